After a dialog is dismissed, GCommonDialog leaves placeholder values in the caller's variables, and the next call passes them to the desktop as real settings. CLR_INVALID is sent as the colour to select first. A leftover FilterIndex is sent although Filter is now empty. SetCustomColor also stores CLR_INVALID, so CustomColor then answers as if the index were outside the row.

Callers should be able to reuse their variables. A value that is not a colour should preselect nothing and never enter the custom colours. Without a filter, the dialog should be asked with index 1.

The class reports a dismissed dialog by overwriting the caller's variables. VBChooseColor sets Color to gdi::CLR_INVALID, and ChooseFile clears Filter. Those are good answers but poor questions. A caller that keeps its settings in variables and opens the dialog again hands the same values back, and the present code copies them into the new record without looking at them.

The colour dialog shows this most clearly. VBChooseColor assigns record.color = Color and always sets kInitialColor, which tells the desktop to select that colour at first. After a dismissal, Color is 0xFFFFFFFF. COLORREF is defined as 0x00BBGGRR, so this value is not a colour, and what a desktop does with it is probably up to the implementation.

As an example, take Color equal to CLR_INVALID, AnyColor true and both full-open arguments false. Today the record carries color 0xFFFFFFFF and flags 0x101, which is kInitialColor with kAnyColor. With my change it carries color 0x000000, the default of ColorRecord, and flags 0x100. A caller that passes 0x336699 with the same arguments still gets color 0x336699 and flags 0x101.

I considered replacing an invalid colour with black and keeping kInitialColor. That would claim that the caller chose black, which it did not. Leaving the flag out is the accurate request, and the default kBlack in the record is harmless if an implementation reads the field anyway. It still has to be checked that the real desktop implementation accepts a record without kInitialColor, because until now this function has always set it.

The custom colours have the same weakness. SetCustomColor checks only the index, so SetCustomColor(2, CLR_INVALID) stores the value, and CustomColor(2) then returns CLR_INVALID. The class documents that result as the answer for an index outside 0 to 15, so the caller can no longer tell the two cases apart. A caller can run into this by storing the result of VBChooseColor without checking the return value first.

I want such a write to change nothing, just as a write with a bad index already does. If entry 2 holds 0xC0C0C0, then after SetCustomColor(2, CLR_INVALID) it reads as CLR_INVALID today and will read as 0xC0C0C0. Both kinds of refusal are then silent and leave the row untouched, so callers have one rule to remember.

The test for a colour should be more general than a comparison with CLR_INVALID. The type has 32 bits, and gdi::kColorBits names the 24 that belong to a colour, so IsColor checks that no other bit is set. This rejects CLR_INVALID and also a value such as 0x01000000, which does not fit the documented layout. I prefer rejecting to masking, because masking would turn CLR_INVALID into white and present a missing answer as a real colour.

Once SetCustomColor refuses such values, the row should keep that promise for its other two sources as well. FillCustomColors copies whatever GetSysColor returns, and a confirmed dialog replaces the whole row with record.customColors. A well-behaved desktop probably returns colours in both cases, but the check costs one expression in each place. Without it, the claim that CLR_INVALID always means a bad index would not hold.

The fallbacks differ because the situations differ. When the row is first filled there is no earlier value, so an entry without a system colour becomes white, which looks like an empty cell. After a confirmed dialog there is an earlier value, so an entry that is not a colour keeps what it had, and the other entries take the user's choice. ColorOr expresses both cases, with the fallback as its second argument.

On the file side, ChooseFile leaves most of the caller's variables usable after a dismissal: an empty Filename, an empty FileTitle and flags of 0 are all reasonable settings. The exception is the pair of Filter and FilterIndex. Filter is cleared, but FilterIndex keeps its value, so it now counts into a list that no longer exists. The next record receives that index together with an empty list.

Suppose a caller passes three filters with FilterIndex 3 and the user closes the dialog. Filter is then empty and FilterIndex is still 3. Today the second call puts 3 into record.filterIndex. With the change the field keeps the default of FileRecord, which is 1. If the user confirms and the desktop leaves the field alone, FilterIndex comes back as 1 instead of 3, a difference that the caller can notice.

Resetting FilterIndex at the moment of dismissal would be the other option. I decide against it, because the header lists what a dismissed call changes and FilterIndex is not in that list. A caller that restores its filter text before asking again may well rely on the index it had. Skipping the index only when Filter is empty keeps that case working. An index that is too large for a non-empty filter is a different mistake, and I leave it to the desktop as it is now.

The public signatures stay as they are, and so do the results for ordinary input. The callers in the palette commands use the open and save functions, and with a non-empty filter they send the same index as before. Building the colour record moves into NewColorRecord, next to the other helpers, so that the decision about the initial colour sits in one place and VBChooseColor adds only the flags that depend on its own arguments.

Tests should pin down the second call after a dismissal, since that is where the problem appears. For colours, I would check record.color and the absence of kInitialColor for CLR_INVALID, and the presence of the flag for 0x000000 and 0xFFFFFF, the two ends of the valid range. For the row, I would check a refused write, a system colour that is missing, and a confirmed row with one bad entry. For files, an empty filter with index 3 should give 1, and a filled one should still give 3.

@@ -5,6 +5,10 @@
  * confirmed, the extended error for APIReturn and ExtendedError. The custom colours come from the
  * first 16 system colours on first use by any colour member, and are then kept across calls,
  * changed by confirmed choices or SetCustomColor.
+ *
+ * A caller may pass the variables of a call that the user dismissed straight into the next one.
+ * What such a call leaves in them is not always a setting: CLR_INVALID selects no colour at first
+ * and is not taken into the custom colours, and a filter index without a filter is not passed on.
  */
 #include "services/GCommonDialog.h"
 
@@ -49,6 +53,40 @@
 
 bool IsCustomColor(int index) {
     return index >= 0 && index < static_cast<int>(CustomColors().size());
+}
+
+// Whether the value is a colour as 0x00BBGGRR. CLR_INVALID, which callers get for a dismissed
+// dialog and for an index outside the custom colours, is none.
+constexpr bool IsColor(gdi::COLORREF color) {
+    return (color & ~gdi::kColorBits) == 0;
+}
+
+constexpr gdi::COLORREF ColorOr(gdi::COLORREF color, gdi::COLORREF fallback) {
+    return IsColor(color) ? color : fallback;
+}
+
+// The custom colour for a role that the desktop has no colour for.
+constexpr gdi::COLORREF kBlankCustomColor = gdi::kWhite;
+
+ColorRecord NewColorRecord(gdi::COLORREF color, const CustomColors& row, WindowHandle owner) {
+    ColorRecord record;
+    record.owner = owner;
+    record.customColors = row;
+    // Without a colour to start from, the record keeps its default one and the dialog is not
+    // asked to select it.
+    if (IsColor(color)) {
+        record.color = color;
+        record.flags = kInitialColor;
+    }
+    return record;
+}
+
+// The row after a confirmed dialog: the chosen entries, but one that is no colour leaves the
+// entry of `row` as it was.
+CustomColors UpdatedRow(CustomColors row, const CustomColors& chosen) {
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = ColorOr(chosen[i], row[i]);
+    return row;
 }
 
 }  // namespace
@@ -91,7 +129,9 @@
                                std::uint32_t& flags) {
     // Both '|' and ':' become NULs: "All Files (*.*)|*.*" becomes "All Files (*.*)\0*.*\0\0".
     record.filter = FilterOf(Filter, "|:");
-    record.filterIndex = FilterIndex;
+    // A dismissed call empties the caller's Filter but leaves its FilterIndex, which then counts
+    // into a list that is gone. Without a filter the record keeps its default index, 1.
+    if (!Filter.empty()) record.filterIndex = FilterIndex;
     record.file = Filename;
     record.fileTitle = FileTitle;
     // Cleared first so that APIReturn and ExtendedError tell of this call only; a confirmed call
@@ -101,12 +141,14 @@
     if (!NoteResult((desktop_.*show)(record))) {
         Filename.clear();
         FileTitle.clear();
+        // FilterIndex stays, for callers that set their filter anew before they ask again.
         Filter.clear();
         flags = 0;
         return false;
     }
     Filename = UpToNul(record.file);
     FileTitle = UpToNul(record.fileTitle);
+    // Without a filter this is the record's default, unless the desktop has set another.
     FilterIndex = record.filterIndex;
     flags = record.flags;
     return true;
@@ -123,14 +165,12 @@
     // Filled before the row is copied into the record, so the first dialog shows the system
     // colours.
     FillCustomColors();
-    ColorRecord record;
-    record.owner = Owner;
-    record.color = Color;
-    record.customColors = customColors_;
-    // kInitialColor is always set so that `Color` is selected at first; AnyColor picks kAnyColor,
-    // otherwise kSolidColor.
-    record.flags = kInitialColor | (AnyColor ? kAnyColor : kSolidColor) |
-                   When(FullOpen, kFullOpen) | When(DisableFullOpen, kPreventFullOpen);
+    // The record already has kInitialColor when `Color` is a colour, so that it is selected at
+    // first. After a dismissed dialog `Color` is CLR_INVALID, and nothing is selected for it.
+    ColorRecord record = NewColorRecord(Color, customColors_, Owner);
+    // AnyColor picks kAnyColor, otherwise kSolidColor.
+    record.flags |= (AnyColor ? kAnyColor : kSolidColor) | When(FullOpen, kFullOpen) |
+                    When(DisableFullOpen, kPreventFullOpen);
     ClearResult();
     if (!NoteResult(desktop_.ChooseColor(record))) {
         Color = gdi::CLR_INVALID;
@@ -138,20 +178,25 @@
     }
     Color = record.color;
     // The custom colours change only on a confirmed dialog.
-    customColors_ = record.customColors;
+    customColors_ = UpdatedRow(customColors_, record.customColors);
     return true;
 }
 
 gdi::COLORREF GCommonDialog::CustomColor(int iValue) {
     FillCustomColors();
-    // IsCustomColor admits 0 to 15, the size of the row.
+    // IsCustomColor admits 0 to 15, the size of the row. The row holds nothing but colours, so
+    // CLR_INVALID always tells of an index outside it.
     return IsCustomColor(iValue) ? customColors_[static_cast<std::size_t>(iValue)]
                                  : gdi::CLR_INVALID;
 }
 
 void GCommonDialog::SetCustomColor(int iValue, gdi::COLORREF color) {
     FillCustomColors();
-    if (IsCustomColor(iValue)) customColors_[static_cast<std::size_t>(iValue)] = color;
+    // A value that is no colour, such as the CLR_INVALID of a dismissed dialog, changes nothing,
+    // just like an index outside the row.
+    if (IsCustomColor(iValue) && IsColor(color)) {
+        customColors_[static_cast<std::size_t>(iValue)] = color;
+    }
 }
 
 void GCommonDialog::ClearResult() {
@@ -173,9 +218,10 @@
     if (customColorsFilled_) return;
     customColorsFilled_ = true;
     int role = 0;
-    // Entry i takes the system colour of role i, roles 0 to 15.
+    // Entry i takes the system colour of role i, roles 0 to 15, or kBlankCustomColor when the
+    // desktop's answer is no colour.
     for (gdi::COLORREF& color : customColors_)
-        color = desktop_.GetSysColor(role++);
+        color = ColorOr(desktop_.GetSysColor(role++), kBlankCustomColor);
 }
 
 }  // namespace kestrel::services
